The layout of a cinematic frame is written down twice in the builder: once where frames are written, and again as arithmetic in `frameSize()`, with a comment asking maintainers to change both together. If somebody forgets one of them, the builder reports a size that its own frames do not have. The fallback to zeros for missing elements, parts and frames, the six-float vectors and the room mask are also spelled out separately in each place. State each of these once, so that `frameSize()` cannot disagree with the written frames. Written bytes and reported sizes must stay the same.

The comment at the top of the file admits the problem: `frameSize` computes the frame layout by arithmetic, so it must change together with `appendFrame` and `appendTransform`. Nothing in the code enforces that. `appendFrame` decides what goes into a frame by testing `b.version >= 9`, walking the builder's elements and calling `cinematElementIsCamera`. `frameSize` repeats the same three decisions with the literals 24, 20 and 68.

If someone widened the room mask or added a field for the camera in `appendFrame`, the code would still compile and `frameSize` would keep returning the old number. The tests compare `frameSize()` with the engine's own frame size, and cintool prints it, so a stale value would either fail somewhere far from the cause or be printed as a fact.

The simplest way to make the two agree is to let one be derived from the other. `frameSize` can append one default `SCinematBuildFrame` to an empty `HostBytes` and return the number of bytes. This is valid because the length of a frame does not depend on the values in it: the loops in `appendFrame` run over `b.elements` and over the parts of those elements, and whatever the frame lacks is written as zeros. An empty frame is therefore exactly as long as a full one.

I consider replacing 24, 20 and 68 with named constants instead. That would make the numbers easier to read, but the version test, the camera test and the loop over elements would still exist twice, and those are the parts most likely to drift. Deriving the size removes the second copy altogether. The price is one small buffer per call, which should not matter in a builder used by tests and a command-line tool.

The zero fallback is the next repetition. `appendFrame` has a static `kNone` for a missing element and builds a temporary `SCinematBuildTransform` for a missing part, while `build` has a static `kZero` for a missing frame. All three ask the same question: is the index inside the list, and if not, what is the zero value? One small function template, `itemOrZero`, answers it for any `HostVector`. It returns a const reference, either to the item or to a static zero object of the same type, so nothing dangles and no transform has to be copied.

Two smaller pieces also appear twice. The six floats are written in a loop for the frame vectors from version 9 on, and again for the header vectors of version 8. The 64-byte room mask is inserted once for a camera and once for the header. I give each a helper that takes the array by reference with its length in the type, so passing an array of another size does not compile. The version tests stay with the callers, because the header and the frame use different conditions.

The example in the `frameSize` comment is a good check. For version 10 with just a camera without parts, the present lines add 24 for the vectors, 20 for the root transform and 68 for the camera fields, which gives 112. Under the new lines, `appendFrame` writes six floats (24 bytes), then the 2-byte lens, the 2-byte unused word and the 64-byte mask (68 bytes), and then one transform of 20 bytes. The buffer is 112 bytes long, so the result is the same. I keep the example in the comment, since it still helps a reader to check the layout by hand.

A version 8 builder with one element named "actor" that has two parts covers the other branches. Today the size starts at 0 and grows by 20 + 20 * 2, which is 60. With the new lines no vectors are written, the name is not a camera, and one root and two part transforms are appended, which again makes 60 bytes. If a frame for that builder supplies only one part, the second one is still written as a zero transform. If it supplies three, the third is still ignored, because the loop follows the builder's element.

The remaining edge cases keep their behaviour. A builder without elements gives 24 from version 9 on and 0 below that, in both forms. In `build`, the number of frames written is still `written`, and each index past the end of `frames` still yields a zero frame. The held frames and the builder itself are only read, so calling `frameSize` before or after `build` has no side effect on either.

One thing is lost: the arithmetic was, in a weak sense, a second opinion on `appendFrame`. After this change, a test that only compares the length of `build()` with `buildHeader()` plus the frames times `frameSize()` can no longer catch a wrong layout. The checks that matter are those against a number from elsewhere. The existing tests already expect a literal 64 for one builder, and they compare the result with the engine's `getFrameSize()`. A literal 112 for the camera example would be a useful companion.

The opening comment has to change as well, because its demand to keep the functions in step no longer holds. It should say instead that `frameSize` measures what `appendFrame` writes. The public interface in the header stays as it is: `frameSize` remains a const member that returns an `int`, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes a cinematic as a header followed by frames of equal size. The builder's element list
  * fixes the shape of every frame; a frame only supplies values, and whatever it lacks is written
- * as zeros. frameSize computes the same layout by arithmetic, so it must change together with
- * appendFrame and appendTransform.
+ * as zeros. The layout of a frame is stated once, by appendFrame and the helpers it calls:
+ * frameSize measures what appendFrame writes.
  */
 #include "tests/support/cinemat_builder.h"
 
@@ -11,6 +11,26 @@
 #include <strings.h>
 
 namespace {
+
+// The item at the index, or a zero one when the list is too short to have it.
+template <class T>
+const T& itemOrZero(const HostVector<T>& items, size_t index)
+{
+    static const T kZero{};
+    return index < items.size() ? items[index] : kZero;
+}
+
+// The two vectors of a version 8 header or of a later version's frame.
+void appendVectors(HostBytes& out, const float (&vectors)[6])
+{
+    for (float v : vectors)
+        appendLEFloat(out, v);
+}
+
+void appendRoomMask(HostBytes& out, const uint8_t (&rooms)[64])
+{
+    out.insert(out.end(), rooms, rooms + 64);
+}
 
 void appendTransform(HostBytes& out, const SCinematBuildTransform& t)
 {
@@ -27,21 +47,20 @@
 void appendFrame(HostBytes& out, const CCinematBuilder& b, const SCinematBuildFrame& frame)
 {
     if (b.version >= 9)
-        for (float v : frame.vectors)
-            appendLEFloat(out, v);
+        appendVectors(out, frame.vectors);
     // The loop follows the builder's elements, not the frame's, so surplus elements or parts in a
     // frame are ignored.
     for (size_t e = 0; e < b.elements.size(); ++e) {
-        static const SCinematBuildElementFrame kNone;
-        const SCinematBuildElementFrame& f = e < frame.elements.size() ? frame.elements[e] : kNone;
-        if (cinematElementIsCamera(b.elements[e].name)) {
+        const SCinematBuildElement& element = b.elements[e];
+        const SCinematBuildElementFrame& f = itemOrZero(frame.elements, e);
+        if (cinematElementIsCamera(element.name)) {
             appendLE16(out, f.lens);
             appendLE16(out, 0);
-            out.insert(out.end(), f.rooms, f.rooms + 64);
+            appendRoomMask(out, f.rooms);
         }
         appendTransform(out, f.root);
-        for (size_t p = 0; p < b.elements[e].parts.size(); ++p)
-            appendTransform(out, p < f.parts.size() ? f.parts[p] : SCinematBuildTransform());
+        for (size_t p = 0; p < element.parts.size(); ++p)
+            appendTransform(out, itemOrZero(f.parts, p));
     }
 }
 
@@ -54,12 +73,12 @@
 
 int CCinematBuilder::frameSize() const
 {
-    // 24 is six floats, 20 one transform, and 68 the lens, the unused word and the room mask. A
-    // version 10 file with just a camera without parts has frames of 24 + 20 + 68 = 112 bytes.
-    int size = version >= 9 ? 24 : 0;
-    for (const SCinematBuildElement& e : elements)
-        size += 20 + 20 * int(e.parts.size()) + (cinematElementIsCamera(e.name) ? 68 : 0);
-    return size;
+    // The length of a frame does not depend on its values, so an empty one serves as the measure.
+    // A version 10 file with just a camera without parts has frames of 24 + 20 + 68 = 112 bytes:
+    // six floats, one transform, and the lens, the unused word and the room mask.
+    HostBytes frame;
+    appendFrame(frame, *this, SCinematBuildFrame());
+    return int(frame.size());
 }
 
 HostBytes CCinematBuilder::buildHeader() const
@@ -73,9 +92,8 @@
         out.insert(out.end(), size_t(tableRecords) * 520, 0);
     }
     if (version == 8)
-        for (float v : vectors)
-            appendLEFloat(out, v);
-    out.insert(out.end(), rooms, rooms + 64);
+        appendVectors(out, vectors);
+    appendRoomMask(out, rooms);
     appendLE32(out, uint32_t(elements.size()));
     for (const SCinematBuildElement& e : elements) {
         out.insert(out.end(), e.name.begin(), e.name.end());
@@ -99,8 +117,7 @@
     // A larger frameCount adds zero frames after the held ones: 2 frames with a count of 5 are
     // followed by 3 zero frames. A smaller one changes only the header.
     const size_t written = frameCount > int(frames.size()) ? size_t(frameCount) : frames.size();
-    static const SCinematBuildFrame kZero;
     for (size_t f = 0; f < written; ++f)
-        appendFrame(out, *this, f < frames.size() ? frames[f] : kZero);
+        appendFrame(out, *this, itemOrZero(frames, f));
     return out;
 }
